When a desktop launcher starts the game with startup notification, it passes an id in DESKTOP_STARTUP_ID, and the game ignores it. The launcher cannot tell that the window is up, so its busy pointer may spin until it gives up waiting, and the window manager cannot match the window to the launch. Please have the game's X11 window carry the id before the window shows, and tell the launcher that the start is over once the mode is set. Programs the game itself starts should not inherit the id. A start without an id should behave as it does today.

A launcher that supports startup notification puts an id in the environment variable DESKTOP_STARTUP_ID and shows a busy pointer or a placeholder in the task bar. It then waits for a message that carries the same id back. The present code gives the window a name, an icon and a process, but it does nothing with this id. The launcher therefore has to fall back on matching the window class or on its own timeout.

The id also matters on the window itself. A window manager reads `_NET_STARTUP_ID` from a new window to connect it with the launch, and it can take the time of the launch from the id when it decides whether the window may have the focus. The game cares about focus, because holding the pointer for aiming probably depends on it. A window that is matched to its launch therefore has a better chance of being ready for play at once.

Three moments matter, and the existing functions already fall on them. `name_the_window` runs before the library is set up, `describe_the_window` runs after that but before the mode is set, and `watch_the_desktop` runs once the mode is set. Reading the id, putting it on the window and announcing the end of the start each belong to one of these, so `main.cpp` needs no new call and the header needs no new declaration.

I read the variable in `name_the_window` because of threads. The id must also leave the environment, so that a program the game starts does not claim the same launch. `unsetenv` is not safe while another thread may be calling `getenv`, and the library starts an input thread of its own. Before the library's set-up there is probably no second thread yet, so this is the right moment. Doing it later in `describe_the_window` would look tidier, but it would bring in that race.

The property has to be on the window before the window is mapped, because a window manager looks at it when it first handles the window. `describe_the_window` already calls `set_process` and `set_icon` at that point and ends the group with an `XFlush`, so the new `set_startup_id` call goes beside them and needs no flush of its own. With an empty id it returns at once and the window gets no extra property.

The property's type is `UTF8_STRING` with 8-bit items, which is exactly how `set_utf8_title` writes `_NET_WM_NAME` today. Rather than repeat that `XChangeProperty` call with another name, I move it into a small helper, `set_utf8_property`, and let both use it. The title keeps its atom, type, format, mode and length, and `set_utf8_title` keeps its check and its flush, so the title on the window does not change.

The launcher does not learn from the property alone that the start is over. It listens on the root window for a text message of the form `remove: ID=` followed by the id. The text travels in client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, any further ones have the type `_NET_STARTUP_INFO`, and a NUL byte marks the end. They are sent with `PropertyChangeMask`, because that is the mask listeners select on the root window.

A dedicated startup-notification library exists, but the game would need a new dependency for two short functions. I could also rely on the window class, since some desktops end the wait when a window of the expected class appears. That only works when the menu entry names the class and the desktop supports the match. The message works for any launcher that follows the protocol, so I send it directly through Xlib, which the code already uses.

Take the id `gvx-4711-host_TIME123456`, which has 24 characters. Today it stays in the environment, the window has no `_NET_STARTUP_ID`, and `watch_the_desktop` sends nothing about it. With the new code the window carries those 24 bytes. The message is 11 characters of prefix plus the id, which makes 35, or 36 with the NUL. It goes out as two events: the first holds 20 bytes of text, and the second holds the remaining 15 characters followed by zeros.

The boundary case is a message whose length is a multiple of 20. The id `start_123` has nine characters, so the text is exactly 20 bytes long and the NUL no longer fits in the first event. The loop therefore runs over the length including the NUL, and it sends a second event that is all zeros. A loop over the text alone would leave the listener waiting for the end of the message. `std::string::copy` accepts a position equal to the size, so the last pass copies nothing and does not throw.

The value also needs quoting. In this protocol an unescaped space ends a value, and quotes and backslashes have a meaning of their own. An id such as `my game_TIME9` has to go out as `my\ game_TIME9`, or the listener would look for an id `my` that does not exist. The escaping applies only to the message. The window property takes the id as the launcher gave it, because there it is plain text and not a list of fields.

The announcement goes near the top of `watch_the_desktop`, right after the title is set and before the full-screen request is repeated. By then the mode is set, so the game is on the screen, and the message goes out in a window and in full screen alike. `end_the_launch` checks `on_x11` and the window for itself, as `set_utf8_title` does. It then clears the id, so a second call to `watch_the_desktop` would not announce the same start twice.

Some starts have no id, such as one from a terminal, and some have an empty variable. In the first case `take_startup_id` returns early. In the second it stores an empty string and removes the variable, and the later steps treat that as no id. I do not set `_NET_WM_USER_TIME` from the time inside the id: a window that publishes that property is expected to keep it current with every key press, and a value that stays at the launch time could count against the game later.

A test needs an X server and a client that selects `PropertyChangeMask` on the root window. It should start the game with an id and check that `_NET_STARTUP_ID` on the window equals it. It should also check that the collected bytes up to the NUL read `remove: ID=` plus the escaped id, that they arrive once, and that the variable is gone from the environment. An id of nine plain characters pins down the 20-byte boundary, and a start without the variable should give neither property nor message.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Xlib's hook on events as they are read; its header defines min and max as macros.
@@ -54,6 +55,14 @@
     return gfx_driver != nullptr && is_windowed_mode();
 }
 
+// A text property of the window the window manager handles.
+void set_utf8_property(Display *d, const char *property, const char *text)
+{
+    XChangeProperty(d, _xwin.wm_window, XInternAtom(d, property, False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text), static_cast<int>(strlen(text)));
+}
+
 // The library names its window with the old title property alone, in the locale's
 // encoding; desktops that show titles in UTF-8 read this one.
 void set_utf8_title(const char *title)
@@ -61,9 +70,7 @@
     if (!on_x11() || _xwin.wm_window == None)
         return;
     Display *d = _xwin.display;
-    XChangeProperty(d, _xwin.wm_window, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title), static_cast<int>(strlen(title)));
+    set_utf8_property(d, "_NET_WM_NAME", title);
     XFlush(d);
 }
 
@@ -432,6 +439,75 @@
     XFlush(d);
 }
 
+// ---- the launcher's wait for the window ----
+
+// The id the desktop's launcher gave this start of the game: empty when it gave
+// none, and again once the launcher has been told that the start is over.
+std::string startup_id;  // main thread only
+
+// Taken out of the environment, so that no program the game starts answers to the
+// same launch.
+void take_startup_id()
+{
+    constexpr const char *VARIABLE = "DESKTOP_STARTUP_ID";
+    const char *given = std::getenv(VARIABLE);
+    if (given == nullptr)
+        return;
+    startup_id = given;
+    unsetenv(VARIABLE);
+}
+
+// By this the window manager knows the window as the one the player has just
+// launched, when it matches the two and when it gives out the focus.
+void set_startup_id(Display *d)
+{
+    if (!startup_id.empty())
+        set_utf8_property(d, "_NET_STARTUP_ID", startup_id.c_str());
+}
+
+// What tells the launcher that the start is over. A space would end the id there,
+// and quotes and backslashes have a meaning of their own: each takes a backslash.
+std::string startup_over_message(const std::string &id)
+{
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// To whoever listens on the root window: the text in parts as long as an event
+// holds, the first marked as the beginning, a NUL after the last character.
+void send_startup_message(Display *d, const std::string &message)
+{
+    const Atom following = atom("_NET_STARTUP_INFO");
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = _xwin.wm_window;
+    e.xclient.message_type = atom("_NET_STARTUP_INFO_BEGIN");
+    e.xclient.format = 8;
+    constexpr size_t PART = sizeof e.xclient.data.b;  // 20 bytes
+    const size_t length = message.size() + 1;         // with the NUL
+    for (size_t sent = 0; sent < length; sent += PART) {
+        std::memset(e.xclient.data.b, 0, PART);
+        message.copy(e.xclient.data.b, PART, sent);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e);
+        e.xclient.message_type = following;
+    }
+    XFlush(d);
+}
+
+// Once the game is on the screen: the launcher's busy pointer can go.
+void end_the_launch()
+{
+    if (startup_id.empty() || !on_x11() || _xwin.wm_window == None)
+        return;
+    send_startup_message(_xwin.display, startup_over_message(startup_id));
+    startup_id.clear();
+}
+
 // ---- the pointer held in the window ----
 
 bool pointer_held = false;  // main thread only
@@ -491,6 +567,9 @@
     // set-up makes carries them; afterwards the library would hand them to an inner
     // window that no window manager looks at.
     xwin_set_window_name(WINDOW_NAME, WINDOW_CLASS);
+    // Also before the set-up: the environment must not change once the library's
+    // threads may be reading it.
+    take_startup_id();
 }
 
 void use_desktop_icon(std::span<const uint32_t> icon)
@@ -507,6 +586,7 @@
     net_wm_ping = XInternAtom(d, "_NET_WM_PING", False);
     set_process(d);
     set_icon(d);
+    set_startup_id(d);
     take_events_as_read(d);
     add_ping_protocol(d);
     XFlush(d);
@@ -560,6 +640,7 @@
 void watch_the_desktop()
 {
     set_utf8_title(WINDOW_TITLE);
+    end_the_launch();
     if (full_screen_asked && in_a_window() && on_x11())
         repeat_full_screen_request();
     set_close_button_callback(window_close_button);
